The table in the IsControlShown test is hard to read. Each row is six bare true/false values, so a reader has to count positions to learn what a case varies, and a failure trace runs five of those values together with no separators or names. Make each row say which situation it covers and what differs in it, and make a failure name that situation. The six cases and their expected results stay the same.

The rows of this test are positional aggregates of six bool members: sheet, parentFlag, tabVisible, ownFlag, grandparentVisible and shown. Nothing in a row such as {false, true, true, true, false, true} tells the reader that it is the hidden grandparent case. Swapping two neighbouring values also still compiles, because all the members have the same type. The trace has the same weakness. It streams five bools into a testing::Message without separators, and GoogleTest writes each bool as a word, so a failure has to be decoded by position as well.

Most of each row is noise. Every case after the first starts from a visible edit in a visible parent and then changes one flag, or one flag and the kind of parent. I therefore give the setup members default initializers that describe the plain situation, and I use designated initializers so that a row states only what it changes. The string class that these tests use already defaults its three-way comparison, so the program builds as C++20 and designated initializers are available. The sheet flag needs a comment today to say what false means. A small local enum class, ParentKind, says it in the row itself, and the branch that creates the parent then compares against ParentKind::TabSheet.

I considered keeping the positional rows and adding a comment to each one. That would leave the long run of values in place, and the comments could drift away from them unnoticed. Splitting the table into six separate tests would repeat the code that builds the control tree. A scene text in each row is enough, and SCOPED_TRACE can take it directly.

The second row shows the difference. Today it reads {false, false, true, true, true, false}, and its trace is "falsefalsetruetruetrue". With the new form it reads as scene "group box hidden", parentFlag false, shown false, and the trace is "group box hidden". The omitted members take the values the row spells out today: a group box parent, and true for tabVisible, ownFlag and grandparentVisible. The fifth row, {true, false, true, true, true, true}, becomes a tab sheet with parentFlag false and shown true. This is the case where the sheet's own Visible flag must not count.

Designated initializers must follow declaration order, so scene comes first and shown stays last. I leave shown without a default, and every row states it, because the expected result should never be implied. The default for tabVisible has no effect on group box rows, since only the tab sheet branch reads it. What the test has to pin down does not change: the same six combinations go through the same construction code and are compared with the same expected values, in the same order. Only the way the cases are written and the text of a failure trace differ.

@@ -124,27 +124,35 @@
 // The rows show the direct parent counts by its Visible flag when it is a group box but by
 // TabVisible when it is a tab sheet. A hidden grandparent does not hide the edit.
 TEST(IsControlShown, OwnFlagAndTheDirectParentOnlyWhereATabSheetCountsByItsTab) {
+    enum class ParentKind { GroupBox, TabSheet };
+    // The defaults are a visible edit in a visible group box; a row states what it changes and the
+    // expected result.
     struct Row {
-        bool sheet;      // parent is a tab sheet, else a group box
-        bool parentFlag; // the parent's Visible
-        bool tabVisible;
-        bool ownFlag;
-        bool grandparentVisible;
+        const char* scene; // shown in the trace of a failure
+        ParentKind parentKind = ParentKind::GroupBox;
+        bool parentFlag = true; // the parent's Visible
+        bool tabVisible = true; // used for a tab sheet only
+        bool ownFlag = true;
+        bool grandparentVisible = true;
         bool shown;
     };
     const Row rows[] = {
-        {false, true, true, true, true, true},   {false, false, true, true, true, false},
-        {false, true, true, false, true, false}, {false, true, true, true, false, true},
-        {true, false, true, true, true, true},   {true, true, false, true, true, false},
+        {.scene = "group box, all visible", .shown = true},
+        {.scene = "group box hidden", .parentFlag = false, .shown = false},
+        {.scene = "edit hidden", .ownFlag = false, .shown = false},
+        {.scene = "grandparent hidden", .grandparentVisible = false, .shown = true},
+        {.scene = "tab sheet hidden, its tab visible",
+         .parentKind = ParentKind::TabSheet, .parentFlag = false, .shown = true},
+        {.scene = "tab sheet visible, its tab hidden",
+         .parentKind = ParentKind::TabSheet, .tabVisible = false, .shown = false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.sheet << row.parentFlag << row.tabVisible << row.ownFlag
-                                          << row.grandparentVisible);
+        SCOPED_TRACE(row.scene);
         // Parent and edit are created with the grandparent as owner; only the grandparent is held
         // by the unique_ptr.
         auto grandparent = std::make_unique<TGroupBox>(nullptr);
         TWinControl* parent = nullptr;
-        if (row.sheet) {
+        if (row.parentKind == ParentKind::TabSheet) {
             auto* sheet = new TTabSheet(grandparent.get());
             sheet->SetTabVisible(row.tabVisible);
             parent = sheet;
